The checks of node coordinates, the edge cases of the layer walk, a tip converted from feet, an untouched status and the batter run on `NODE` only. A fault in the plane routine `NODE2D` in any of these cases would go unseen. The two heads, `HEADX` and `HEADXW`, always hold the same value, and pile 1 is the only pile laid out, so a routine that reads the wrong head or writes another pile's rows would also pass. I want those cases checked on both routines, plus cases with differing heads and with two piles.

The node tests have a blind spot on the plane side. `CoordinatesAndLayerRanges`, the loop of `EdgeCasesOfTheWalk`, the part of the tip test with a head and a length converted from feet, `SuccessLeavesTheStatusAlone` and `BatterShortensTheDepths` all call `node(NODE)`. `NODE2D` is declared as the plane twin of `NODE`: its head is `HEADXW` and its failure has its own status. Everything these tests say about `NODE` should therefore hold for it too.

The second weakness lies in the data. `EdgeCasesOfTheWalk` sets `PILE.HEADX(1) = PILE.HEADXW(1) = c.headX`, and the tip test assigns both heads in one statement as well. With equal heads, no check can tell which of the two a routine reads. If `NODE2D` took `HEADX` by mistake, the case with the head at 30 would still give the right ranges.

The third weakness is in the helpers. `ranges()` reads row 1 of `LNFIRST` and `LNLAST`, and `node` passes the literal 1 to the routine. A test that wants to lay out a second pile cannot do so through them, so the independence of the rows of two piles goes unchecked. That matters because the pile routines are meant to run for many piles, possibly on several threads, and each must keep to its own entries.

I start with a small table, `ROUTINES`, that holds for each routine its name, its function pointer and the status it sets when the pile reaches below the deepest layer: 3 for `NODE` and 13 for `NODE2D`. A test loops over the table, puts the name in a `SCOPED_TRACE`, and expects `r.failure` where it now expects the literal 3. A failing check then says at once which routine is at fault.

A value-parameterised fixture with `TEST_P` would be the obvious alternative. I decide against it because it would rename the existing tests and force the parameter on cases that do not depend on a routine. `EdgeCasesOfTheWalk` already loops over a table under `SCOPED_TRACE`, so a plain loop reads like the rest of the file.

Running two routines one after the other in one fixture brings a trap. Both write the same arrays, so when `NODE` has filled them correctly, a `NODE2D` that writes nothing would pass on the leftovers. I therefore add `clearLayout`, which sets `NODEX`, `NODEAX` and the layer ranges of one pile to 0 before each routine runs. Zero is also what the block reset leaves, so each routine starts from the state that a fresh fixture gives it.

I do not put that clearing inside `node` itself. Some test may want to plant a value and see the routine overwrite it, and a helper that clears silently would make such a check worthless. Calling `clearLayout` in the loops keeps the step visible where it matters.

The helpers gain an optional pile number. `ranges(int i = 1)` and the last parameter of `node` default to pile 1, so calls such as `node(NODE)` and `node(r.run, 22)` mean what they mean today. The coordinate check moves into `expectNodes`, which takes the pile, the head, the increment and the number of increments. It compares both `NODEX` and `NODEAX` with evenly spaced positions, which is right for a vertical pile. The inputs I use, 24 and 12.5 with whole-number heads, are exact in binary, so `EXPECT_EQ` remains appropriate.

For the heads, I set `HEADX(1)` to 30 and `HEADXW(1)` to 54 over layers that meet at 100. From 30 the nodes stand at 30, 54, 78 and 102, so `NODE` must give the ranges {1, 3} and {4, 11}. From 54 they stand at 54, 78 and 102, so `NODE2D` must give {1, 2} and {3, 11}. Under the present lines both heads are 30 in the case "head below ground", and a plane routine reading the wrong one would return {1, 3} and {4, 11} without anyone noticing.

The same pair of heads also separates the depth check. The pile is 240 long, so its tip is at 270 for `NODE` and at 294 for `NODE2D`. With the deepest bottom moved to 280, the first must pass with status 0 and the second must stop with 13. This shows that the comparison with the deepest layer uses the routine's own head, and not just the coordinates.

For the second pile, I give it property set 2, 100 long in 8 increments, with its head at 60. Its nodes stand 12.5 apart, the fourth at 97.5 and the fifth at 110, so its ranges are {1, 4} and {5, 9}. Pile 1 keeps {1, 5} and {6, 11}. I read both piles only after both are laid out, so a routine that writes into the other pile's row fails the check. When the bottom rises to 200, pile 1 with its tip at 240 stops, while pile 2 with its tip at 160 still passes.

The remaining cases carry over with little change. In the tip test, the property set must be restored to `length` at the start of each round, because the round ends with `length + 0.36` to provoke the failure. The status case only needs the loop, and the check that the results file stays empty then covers both routines. In the batter test, `KBATDEP` is set to 0 and then to 1 within each round, so the order of the rounds does not matter. The vertical increment there is 12, which puts node 9 at 96 and node 10 at 108, and the ranges {1, 9} and {10, 11} apply to either routine.

I expect these checks to pass without any change to the routines, since the plane twin is described as differing only in its head and its failure status. The one place where I rely on that description more than on arithmetic is the batter in the plane, and the two routines probably share their walk. If one of the new checks did fail, it would point to a real divergence between the twins, which is what the loops are for.

No existing expectation is dropped or loosened. The per-node comparisons of `NODEX` and `NODEAX` survive in `expectNodes` with the same exact equality, and the tolerances of 1e-12 and 1e-9 stay as they are. The comment at the top of the file gains a sentence saying that the walk and the batter are checked on both node set-ups, so the next person who adds a case there knows to loop over the two.

@@ -1,6 +1,7 @@
 // Pile nodes and soil layers: node coordinates along the axis and in depth, the layer ranges of a pile
 // for the edge cases of the walk, the fatal error of a pile below the deepest layer (status 3, plane
-// 13) with its text, and the values set once before the pile loops.
+// 13) with its text, and the values set once before the pile loops. The walk and the batter are checked
+// on both node set-ups, the three-dimensional NODE and its plane twin NODE2D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,30 +26,51 @@
         for (auto [top, bot] : tops) specs.push_back(uniform(1, top, bot, {.gamma = 0.03, .c = 5.0}));
         soil(specs);
     }
-    // (LNFIRST, LNLAST) of every layer of pile 1.
-    static std::vector<std::pair<int, int>> ranges() {
+    // The two node set-ups, with the status each one sets for a pile below the deepest layer.
+    struct Routine {
+        const char* name;
+        void (*run)(int, int&);
+        int failure;
+    };
+    static constexpr Routine ROUTINES[] = {{"NODE", NODE, 3}, {"NODE2D", NODE2D, 13}};
+    // (LNFIRST, LNLAST) of every layer of pile i.
+    static std::vector<std::pair<int, int>> ranges(int i = 1) {
         std::vector<std::pair<int, int>> r;
-        for (int L = 1; L <= SOILLAY.NLAYER; ++L) r.emplace_back(PYDRV.LNFIRST(1, L), PYDRV.LNLAST(1, L));
+        for (int L = 1; L <= SOILLAY.NLAYER; ++L) r.emplace_back(PYDRV.LNFIRST(i, L), PYDRV.LNLAST(i, L));
         return r;
     }
-    static int node(void (*routine)(int, int&), int status = 0) {
+    static int node(void (*routine)(int, int&), int status = 0, int i = 1) {
         prepareNodeTables();
-        routine(1, status);
+        routine(i, status);
         return status;
+    }
+    // Sets the nodes and layer ranges of pile i to 0, so that no check passes on what the other routine
+    // wrote before.
+    static void clearLayout(int i = 1) {
+        for (int j = 1; j <= MAXNODE; ++j) NODES.NODEX(i, j) = NODES.NODEAX(i, j) = 0.0;
+        for (int L = 1; L <= SOILLAY.NLAYER; ++L) PYDRV.LNFIRST(i, L) = PYDRV.LNLAST(i, L) = 0;
+    }
+    // The n + 1 nodes of the vertical pile i stand inc apart from the head down, in depth and along the axis.
+    static void expectNodes(int i, double head, double inc, int n) {
+        for (int j = 1; j <= n + 1; ++j) {
+            EXPECT_EQ(NODES.NODEX(i, j), head + inc * (j - 1));
+            EXPECT_EQ(NODES.NODEAX(i, j), head + inc * (j - 1));
+        }
     }
     using Ranges = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(PileNodes, CoordinatesAndLayerRanges) {
     layers({{0, 100}, {100, 150}, {150, 400}});
-    ASSERT_EQ(node(NODE), 0);
-    for (int j = 1; j <= 11; ++j) {
-        EXPECT_EQ(NODES.NODEX(1, j), 24.0 * (j - 1));
-        EXPECT_EQ(NODES.NODEAX(1, j), 24.0 * (j - 1));
-    }
-    // Layer 2 starts at the first node at or below 100 (X = 120), layer 3 at X = 168; the deepest
-    // layer ends at the tip.
-    EXPECT_EQ(ranges(), (Ranges{{1, 5}, {6, 7}, {8, 11}}));
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        clearLayout();
+        ASSERT_EQ(node(r.run), 0);
+        expectNodes(1, 0.0, 24.0, 10);
+        // Layer 2 starts at the first node at or below 100 (X = 120), layer 3 at X = 168; the deepest
+        // layer ends at the tip.
+        EXPECT_EQ(ranges(), (Ranges{{1, 5}, {6, 7}, {8, 11}}));
+    }
 }
 
 TEST_F(PileNodes, EdgeCasesOfTheWalk) {
@@ -76,8 +98,51 @@
         SCOPED_TRACE(c.name);
         PILE.HEADX(1) = PILE.HEADXW(1) = c.headX;
         layers(c.layers);
-        ASSERT_EQ(node(NODE), 0);
-        EXPECT_EQ(ranges(), c.expected);
+        for (const Routine& r : ROUTINES) {
+            SCOPED_TRACE(r.name);
+            clearLayout();
+            ASSERT_EQ(node(r.run), 0);
+            EXPECT_EQ(ranges(), c.expected);
+        }
+    }
+}
+
+// NODE measures from HEADX, NODE2D from HEADXW: with the two apart, each lays the pile out from its own.
+TEST_F(PileNodes, EachRoutineStartsAtItsOwnHead) {
+    PILE.HEADX(1) = 30.0;
+    PILE.HEADXW(1) = 54.0;
+    layers({{0, 100}, {100, 400}});
+    ASSERT_EQ(node(NODE), 0);
+    expectNodes(1, 30.0, 24.0, 10);
+    EXPECT_EQ(ranges(), (Ranges{{1, 3}, {4, 11}}));
+    ASSERT_EQ(node(NODE2D), 0);
+    expectNodes(1, 54.0, 24.0, 10);
+    EXPECT_EQ(ranges(), (Ranges{{1, 2}, {3, 11}}));
+    // A bottom between the two tips (270 and 294) stops the plane routine alone.
+    layers({{0, 100}, {100, 280}});
+    EXPECT_EQ(node(NODE), 0);
+    EXPECT_EQ(node(NODE2D), 13);
+}
+
+TEST_F(PileNodes, PilesKeepTheirOwnRows) {
+    // Pile 2: head at 60, 100 in in 8 increments of 12.5 in (tip at 160).
+    propertySet(2, 100.0, 8, 10.0);
+    pile(2, 2, 60.0, 0.0);
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        layers({{0, 100}, {100, 400}});
+        clearLayout(1);
+        clearLayout(2);
+        ASSERT_EQ(node(r.run, 0, 1), 0);
+        ASSERT_EQ(node(r.run, 0, 2), 0);
+        expectNodes(1, 0.0, 24.0, 10);
+        expectNodes(2, 60.0, 12.5, 8);
+        EXPECT_EQ(ranges(1), (Ranges{{1, 5}, {6, 11}}));
+        EXPECT_EQ(ranges(2), (Ranges{{1, 4}, {5, 9}}));
+        // A bottom between the two tips (240 and 160) stops pile 1 alone.
+        layers({{0, 100}, {100, 200}});
+        EXPECT_EQ(node(r.run, 0, 1), r.failure);
+        EXPECT_EQ(node(r.run, 0, 2), 0);
     }
 }
 
@@ -126,17 +191,24 @@
     ASSERT_GT(head + length, 360.0);
     layers({{0, 100}, {100, 360}});
     PILE.HEADX(1) = PILE.HEADXW(1) = head;
-    propertySet(1, length, 10, 12.0);
-    ASSERT_EQ(node(NODE), 0);
-    EXPECT_LE(NODES.NODEX(1, 11), 360.0);
-    EXPECT_NEAR(NODES.NODEX(1, 11), 360.0, 1e-12);
-    propertySet(1, length + 0.36, 10, 12.0);
-    EXPECT_EQ(node(NODE), 3);
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        propertySet(1, length, 10, 12.0);
+        clearLayout();
+        ASSERT_EQ(node(r.run), 0);
+        EXPECT_LE(NODES.NODEX(1, 11), 360.0);
+        EXPECT_NEAR(NODES.NODEX(1, 11), 360.0, 1e-12);
+        propertySet(1, length + 0.36, 10, 12.0);
+        EXPECT_EQ(node(r.run), r.failure);
+    }
 }
 
 TEST_F(PileNodes, SuccessLeavesTheStatusAlone) {
     layers({{0, 400}});
-    EXPECT_EQ(node(NODE, 22), 22);  // another pile's failure is never cleared
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(node(r.run, 22), 22);  // another pile's failure is never cleared
+    }
     EXPECT_EQ(text(16), "");
 }
 
@@ -144,13 +216,17 @@
     // 60 degrees from the vertical: vertical increments of 12 in; the pile reaches X = 120.
     PILE.BATTER(1) = std::acos(0.5);
     layers({{0, 100}, {100, 150}});
-    CTLIN.KBATDEP = 0;
-    EXPECT_EQ(node(NODE), 3);
-    CTLIN.KBATDEP = 1;
-    ASSERT_EQ(node(NODE), 0);
-    EXPECT_NEAR(NODES.NODEX(1, 11), 120.0, 1e-9);
-    EXPECT_EQ(NODES.NODEAX(1, 11), 240.0);
-    EXPECT_EQ(ranges(), (Ranges{{1, 9}, {10, 11}}));
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        CTLIN.KBATDEP = 0;
+        EXPECT_EQ(node(r.run), r.failure);
+        CTLIN.KBATDEP = 1;
+        clearLayout();
+        ASSERT_EQ(node(r.run), 0);
+        EXPECT_NEAR(NODES.NODEX(1, 11), 120.0, 1e-9);
+        EXPECT_EQ(NODES.NODEAX(1, 11), 240.0);
+        EXPECT_EQ(ranges(), (Ranges{{1, 9}, {10, 11}}));
+    }
 }
 
 TEST_F(PileNodes, UserCurvePileIsNotStoppedNorAssigned) {
